The quote benchmarks run at one size each: 99 symbols per batch reply and 5000 per cache. One figure cannot separate fixed cost from cost per symbol. Loading is measured only from text in memory, and a failed save or a reply read incompletely still yields a figure.

Run each benchmark at several symbol counts, with the full sizes kept, and report bytes and symbols per second. Measure loading the cache from disk too. A run that fails to save or to read its symbols should show as an error. Cache benchmark names should drop the fixed count, and cache times should be in microseconds.

The two reply benchmarks each build one body, `realTime1Reply(99)` or `realTime2Reply(99)`, and time the parser over it. The cache benchmarks do the same with `cacheTable(5000)`. Each one therefore prints a single row, and a single row cannot be split into a constant part and a part that grows with the symbols. If a parser change makes the 99-symbol figure slower, I cannot tell whether the setup became dearer or each quote did.

The cause is simply that the count is a literal inside each function, and for the cache benchmarks it is also part of the name. The benchmark library already has a mechanism for this: a registered function can take arguments, and the function reads them from its state. I make the count such an argument, label it `symbols`, and read it through a small `symbolCount` helper, because the body and table builders take an `int` while `state.range(0)` is a 64-bit value.

The alternative that the present names suggest is to copy each function under another number, for example a 500 version beside the 5000 one. That would multiply near-identical bodies and leave the counts scattered through the names. With arguments, the counts stand in the registration line, and another size costs one more `Arg` call.

For the replies I choose 1, 10 and 99. The value 99 stays because it is the size measured today and the size the benchmarks treat as a full batch. One symbol gives a reply that is nearly all fixed cost, and ten gives a point in between. For the cache I choose 50, 500 and 5000, which keeps today's size and goes down in steps of ten. I do not go above 5000, since that is already meant to be a large cache.

Rows at different sizes are hard to compare by time alone, so the rates matter as much as the counts. Today the reply and load benchmarks set bytes processed, while the save and text benchmarks set no rate at all. I put both rates into `reportRates`: bytes are iterations times the text size, and items are iterations times the symbol count. For a load of 5000 symbols that runs 200 iterations, the item total is 1,000,000, and the library turns it into symbols per second. At 50 symbols the same rate drops to the extent that fixed cost dominates, and that is the comparison I am after.

A symbol rate is only honest if the symbols were really read. At present the parsers' return value goes into `DoNotOptimize` and is never examined, and the load benchmark does the same with `quotes.size()`. The quote parsers skip members that are not quotes, so a parser that began to reject most entries would look faster here. With a table of 40 quotes from a 99-symbol reply, today's code prints a normal row. With the new code `reportRead` compares 40 with 99, calls `SkipWithError`, and the row shows an error instead of a rate.

I compare the table size after the loop rather than testing the status in every iteration. The status alone is too weak, because a reply can be a valid JSON object and still lose entries. The size is assigned once per iteration to a local variable, which costs next to nothing beside a parse, and the comparison itself stays outside the timed loop. Every iteration reads the same text into a fresh table, so looking at the last one is enough.

The save benchmark has the same weakness in a plainer form. It passes `ok()` to `DoNotOptimize`, so when the temporary folder cannot be written, the loop times how quickly the save fails and prints that as a save figure. In the new loop a failed save marks the run with an error and breaks out. The library requires the `break`, because `SkipWithError` does not leave the loop by itself. The removal of the file still runs afterwards, and removing a file that does not exist is harmless, since `remove` then just returns false.

The cache also lacks one half of a pair. Saving is measured with the file and, separately, as text only, so that the cost of writing the file can be seen. Loading is measured only through `readQuoteCache` on a string, although the program also offers `loadQuoteCache`, which takes a path. I add a file version that writes the cache once before the timed loop and loads it in every iteration. The difference from the text version at the same count is then the cost of opening and reading the file. The system probably serves that file from its own cache after the first read, so the figure describes a warm load and not a cold disk.

In that file benchmark I do not check the status of the preparatory save separately. If the file is missing, `loadQuoteCache` leaves the table as it is, so the size is 0, the comparison with the count fails, and the run is reported as an error through the same path as any other incomplete read. The byte count comes from `quoteCacheText` and not from the file's size on disk, because asking for the size of a missing file would throw and end the whole program. The file has a different name from the one the save benchmark uses, so the two do not touch each other's data.

The names have to change with this. `loadQuoteCache5000`, `saveQuoteCache5000` and `quoteCacheText5000` would be false for a run of 50 symbols, so they become `loadQuoteCacheText`, `saveQuoteCacheFile` and `buildQuoteCacheText`. The reply benchmarks keep their function names, but their rows now carry the count, as in `parseRealTime1Batch/symbols:99`. Any saved filter or baseline that uses the old cache names needs adjusting, and whether such scripts exist still has to be checked.

I also move the cache benchmarks from milliseconds to microseconds. A cache of 50 symbols probably takes a small fraction of a millisecond, and in the old unit most of its digits would be lost. The reply benchmarks already use microseconds, so all the rows then share one unit. A figure of 4 ms simply reads as 4000 µs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six benchmarks should print three rows, none of them an error, and each row should show both a byte rate and a symbol rate. Pointing the temporary folder at a place that cannot be written should turn the save rows and the file-load rows into errors, while the in-memory rows stay normal. After a normal run neither temporary file should remain.

@@ -1,8 +1,10 @@
-// Reading a full batch reply of each feed, and loading and saving a large quote cache.
+// Reading a batch reply of each feed, and loading and saving the quote cache, each over several
+// numbers of symbols, so that fixed costs can be told from the cost of each symbol.
 #include "benchmark_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +53,25 @@
   return body.str();
 }
 
+// The number of symbols a run is registered with.
+int symbolCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives a run its byte and symbol rates; the symbol rate is the one to compare across counts.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As `reportRates`, but fails a run whose last iteration did not read every symbol: skipped
+// symbols would pass for speed.
+void reportRead(benchmark::State& state, std::size_t symbolsRead, std::size_t bytes) {
+  if (symbolsRead != static_cast<std::size_t>(symbolCount(state))) {
+    state.SkipWithError("not every symbol was read");
+    return;
+  }
+  reportRates(state, bytes);
+}
+
 // Every quote has open, high, low and volume marked present. Prices and times rise by one per
 // symbol.
 pv::QuoteTable cacheTable(int count) {
@@ -70,56 +91,86 @@
 }
 
 void parseRealTime1Batch(benchmark::State& state) {
-  // 99 symbols in one reply.
-  const std::string body = realTime1Reply(99);
+  const std::string body = realTime1Reply(symbolCount(state));
+  std::size_t symbolsRead = 0;
   for (auto _ : state) {
     // A fresh table each iteration, so every parse fills an empty table.
     pv::QuoteTable quotes;
     benchmark::DoNotOptimize(pv::parseRealTime1Reply(body, 1765400000, quotes));
+    symbolsRead = quotes.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  reportRead(state, symbolsRead, body.size());
 }
-BENCHMARK(parseRealTime1Batch)->Unit(benchmark::kMicrosecond);
+// 99 symbols make a full batch.
+BENCHMARK(parseRealTime1Batch)->ArgName("symbols")->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void parseRealTime2Batch(benchmark::State& state) {
-  const std::string body = realTime2Reply(99);
+  const std::string body = realTime2Reply(symbolCount(state));
+  std::size_t symbolsRead = 0;
   for (auto _ : state) {
     pv::QuoteTable quotes;
     benchmark::DoNotOptimize(pv::parseRealTime2Reply(body, 1765400000, quotes));
+    symbolsRead = quotes.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  reportRead(state, symbolsRead, body.size());
 }
-BENCHMARK(parseRealTime2Batch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseRealTime2Batch)->ArgName("symbols")->Arg(1)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
 
-void loadQuoteCache5000(benchmark::State& state) {
+void loadQuoteCacheText(benchmark::State& state) {
   // The text comes from `quoteCacheText` over the same kind of table, so the load reads what a
   // save writes.
-  const std::string text = pv::quoteCacheText(cacheTable(5000));
+  const std::string text = pv::quoteCacheText(cacheTable(symbolCount(state)));
+  std::size_t symbolsRead = 0;
   for (auto _ : state) {
     pv::QuoteTable quotes;
     pv::readQuoteCache(text, quotes);
-    benchmark::DoNotOptimize(quotes.size());
+    symbolsRead = quotes.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportRead(state, symbolsRead, text.size());
 }
-BENCHMARK(loadQuoteCache5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadQuoteCacheText)->ArgName("symbols")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void saveQuoteCache5000(benchmark::State& state) {
-  const pv::QuoteTable table = cacheTable(5000);
+void loadQuoteCacheFile(benchmark::State& state) {
+  const pv::QuoteTable table = cacheTable(symbolCount(state));
+  // Set beside `loadQuoteCacheText` so the cost of reading the file can be seen. The file is
+  // written once before the run; if that fails, the loads find no symbols and the run fails.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench-load-lastquotes.json";
+  pv::saveQuoteCache(path, table);
+  std::size_t symbolsRead = 0;
+  for (auto _ : state) {
+    pv::QuoteTable quotes;
+    pv::loadQuoteCache(path, quotes);
+    symbolsRead = quotes.size();
+  }
+  std::filesystem::remove(path);
+  reportRead(state, symbolsRead, pv::quoteCacheText(table).size());
+}
+BENCHMARK(loadQuoteCacheFile)->ArgName("symbols")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void saveQuoteCacheFile(benchmark::State& state) {
+  const pv::QuoteTable table = cacheTable(symbolCount(state));
   // The same temporary file is overwritten each iteration and removed after the run.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "pennyvale-bench-lastquotes.json";
-  for (auto _ : state) benchmark::DoNotOptimize(pv::saveQuoteCache(path, table).ok());
+  for (auto _ : state) {
+    if (!pv::saveQuoteCache(path, table).ok()) {
+      state.SkipWithError("the quote cache could not be saved");
+      break;
+    }
+  }
   std::filesystem::remove(path);
+  reportRates(state, pv::quoteCacheText(table).size());
 }
-BENCHMARK(saveQuoteCache5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveQuoteCacheFile)->ArgName("symbols")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void quoteCacheText5000(benchmark::State& state) {
-  const pv::QuoteTable table = cacheTable(5000);
-  // Builds only the text in memory, set beside `saveQuoteCache5000` so the cost of writing the
+void buildQuoteCacheText(benchmark::State& state) {
+  const pv::QuoteTable table = cacheTable(symbolCount(state));
+  // Builds only the text in memory, set beside `saveQuoteCacheFile` so the cost of writing the
   // file can be seen.
-  for (auto _ : state) benchmark::DoNotOptimize(pv::quoteCacheText(table).size());
+  std::size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = pv::quoteCacheText(table).size());
+  reportRates(state, bytes);
 }
-BENCHMARK(quoteCacheText5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildQuoteCacheText)->ArgName("symbols")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
